The list title is drawn at its full length whatever the width of the panel. When the catalogue has a long name or the window is narrow, the text runs into the right edge and stops in the middle of a letter, and nothing tells the user that more follows. A title that does not fit should end in an ellipsis before the right edge, together with its shadow, and its tooltip should give the whole text. This has to follow both title changes and resizing. A title that fits gets no tooltip, and `title()` keeps returning the full text.

The title is two labels with the same text, `title_` in dark grey and `titleShadow_` in light grey one pixel to the lower right. No layout manages them. The `titleChanged` handler sets the text on both and calls `adjustSize`, so each label becomes exactly as wide as its text needs. Nothing there looks at the width of the panel. The labels are children of `titleStrip`, and Qt clips a child to its parent, so whatever lies beyond the strip's right edge is simply not painted.

Take a panel 400 pixels wide and a title whose size hint is 520 pixels wide. Today `title_` starts at x = 6 and gets the width 520, so it ends at 526, and the last 126 pixels are lost at the edge. The cut can fall inside a letter, and a name that happens to break between two words looks complete. The existing comment about a longer title being cut off covers only a label that keeps its old size, not a panel that is too narrow.

The second half of the problem is resizing. `resizeEvent` calls only `placeProgress`, because the progress bar is also outside any layout. The title needs the same treatment: the room for it changes with every resize, while `titleChanged` arrives only when the list reports a new title. So the fitting has to run from both places, and I want it in one function, `fitTitle`, so that the two paths cannot drift apart.

The obvious shortcut is to call `setText` with an already shortened string. That is wrong here, because `title()` returns `title_->text()` and would start to return the shortened form. It would also lose the full text that is needed when the panel grows again, so a second copy would have to be kept somewhere. I prefer to leave `text()` whole and shorten only what is painted. A small `QLabel` subclass, local to this source, does that in `paintEvent`.

Putting the labels into a layout is the other candidate. However, the shadow has to overlap the title with an offset of one pixel, which a box layout does not offer, and a plain label in a layout still clips its text rather than adding an ellipsis. Its minimum size would also start to influence how narrow the panel may become. Keeping the fixed positions and limiting only the width is the smaller step.

The subclass, `ElidedLabel`, compares its width with the width of its size hint. When the text fits, it hands over to `QLabel::paintEvent`, so a short title is painted by the same code as today. When it does not fit, it draws the result of `elidedText` through the style's `drawItemText`, with the label's own palette and foreground role. That matters because `titleLabel` sets the two greys through `QPalette::WindowText`, and the shortened text has to keep them. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the labels as `QLabel` by object name still finds them.

The shadow needs some care. If each label took all the room from its own left edge, `title_` would have one pixel more than `titleShadow_`, and at some widths the two would be shortened at different letters. A dark letter would then stand beside a light grey ellipsis. `fitTitle` therefore computes one room from the shadow's position and uses it for both labels. They carry the same text in the same font, so their size hints agree and so does the place of the ellipsis.

I keep 6 pixels free on the right, the same as the title's left offset, and name that number `kTitleMargin` so that both uses share it. With a 400 pixel panel the room is 400 - 6 - 7 = 387. The 520 pixel title gets the width 387 and ends at 393, and its shadow ends at 394. A title with a size hint of 300 pixels stays 300 wide in both labels. The margin has a small cost: a title of 390 pixels, which just fits into 400 today, is now shortened.

At the boundary, a panel of 533 pixels gives a room of exactly 520, so the 520 pixel title is whole and has no tooltip, while at 532 the room is 519 and the title is shortened. A very narrow panel would make the room negative, so I clamp it to 0. Widening the panel again restores the full text because the label never lost it, and `fitTitle` clears the tooltip in the same pass.

The tooltip holds the whole title, and a name long enough to need it may be long for a single line. Qt wraps rich text tooltips but not plain ones, so I put the text into a paragraph and escape it first. Escaping also means that a name containing `<` or `&` appears in the tooltip as it was typed. The shortened title is likewise drawn as plain characters. A title that fits goes through `QLabel` and keeps its automatic format detection, which I leave alone because changing it is a separate question.

The panel's `width()` is the right measure rather than that of `titleStrip`. The panel's layout has zero margins, so the strip gets the panel's full width, but during `resizeEvent` the layout has probably not resized the strip yet. Asking the strip would then give the width before the resize. A title that is set before the panel first gets its real size is fitted to a provisional width, and the resize event that comes with showing the panel corrects it.

A test should set a long catalogue name, show the panel at a narrow width and check that both labels have equal widths, that the shadow ends inside the panel, that the tooltip is not empty and that `title()` is still the full text. It should then widen the panel without changing the title and expect the size hint's width and an empty tooltip, which pins the `resizeEvent` path. A short title at an ordinary width should keep the size hint's width and have no tooltip. Exact pixel counts depend on the font, so the checks should compare with `sizeHint()` rather than with constants.

@@ -3,16 +3,20 @@
  * list leads: a click on the tab bar calls its showTab, which reports back the tab and title to
  * display. Search callbacks drive the progress bar and end by switching to the search tab. The
  * callbacks hold a pointer to the panel, so they are installed last in the constructor and removed
- * in the destructor.
+ * in the destructor. The title labels are in no layout: they are fitted to the panel's width
+ * whenever the title or the width changes.
  */
 #include "mainwindow/ui/CatalogueListPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform/qt/QtText.h"
 
@@ -21,9 +25,33 @@
 // The progress bar keeps this far from the list area's left, top and right edges.
 constexpr int kProgressMargin = 20;
 constexpr int kProgressHeight = 18;
+// The title starts this far from the strip's left edge, and its shadow ends at least this far from
+// the right one.
+constexpr int kTitleMargin = 6;
+
+// A label that ends its text in an ellipsis when it is narrower than the text. Only the painting is
+// shortened: text() stays whole, so the label can show more of it once it gets wider.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The style draws with the label's palette, which holds the title's or the shadow's colour.
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QLabel* titleLabel(QWidget* parent, const QColor& colour) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     QFont font = label->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.3);
@@ -32,6 +60,22 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Makes the title and its shadow as wide as their text, or as the room in a panel of this width when
+// the text is longer. A shortened title has the whole text in its tooltip.
+void fitTitle(QLabel* title, QLabel* shadow, int panelWidth) {
+    // Both labels get the room the shadow has, which starts further right. With a room of its own
+    // each, the two could be shortened at different letters.
+    const int room = std::max(0, panelWidth - kTitleMargin - shadow->x());
+    for (QLabel* label : {title, shadow}) {
+        const QSize whole = label->sizeHint();
+        label->resize(std::min(whole.width(), room), whole.height());
+        QString tip;
+        // Only rich text is wrapped in a tooltip, and a title that needs one may be very long.
+        if (whole.width() > room) tip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+        label->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -57,8 +101,8 @@
     // No layout manages the two labels, so the strip needs a height of its own. With the shadow 3
     // pixels down, the extra 6 leave 3 pixels below it.
     titleStrip->setFixedHeight(title_->sizeHint().height() + 6);
-    title_->move(6, 2);
-    titleShadow_->move(7, 3);
+    title_->move(kTitleMargin, 2);
+    titleShadow_->move(kTitleMargin + 1, 3);
 
     tabBar_->setObjectName("tabset2Zalozky");
     for (int32_t tab = 0; tab < TNMediaList::kTabCount; ++tab) tabBar_->addTab(toQString(tabCaption(tab)));
@@ -89,11 +133,10 @@
         tabBar_->setCurrentIndex(tab);
     });
     connect(list_, &CatalogueListView::titleChanged, this, [this](const QString& text) {
-        for (QLabel* label : {title_, titleShadow_}) {
-            label->setText(text);
-            // Outside a layout a label keeps its old size, and a longer title would be cut off.
-            label->adjustSize();
-        }
+        title_->setText(text);
+        titleShadow_->setText(text);
+        // Outside a layout a label keeps its old size, whatever the length of the new title.
+        fitTitle(title_, titleShadow_, width());
     });
     worker_.setCallbacks({[this](int32_t position, int32_t maximum) { showSearchProgress(position, maximum); },
                           [this] { searchFinished(); }});
@@ -117,6 +160,8 @@
 
 void CatalogueListPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The panel's own width: the layout may not have resized the title strip yet.
+    fitTitle(title_, titleShadow_, width());
     placeProgress();
 }
 
